Before the virtual clock moves, it waits for the timeless workers by looking at them, sleeping 100 microseconds and looking again. A worker that ends or is held just after a look therefore keeps the clock idle for the rest of that sleep, and a long piece of work means many useless wake-ups. Tests on the virtual clock can pay this at each move. Let the clock continue as soon as the last timeless worker has ended or is held at a checkpoint, with no periodic polling. What counts as being at work must stay the same, and ordinary workers must not wake the clock.

waitForTimelessWorkers() is a polling loop. It takes timelessMutex, checks with std::none_of whether any listed worker is at work, and returns if there is none. Otherwise it releases the mutex, sleeps for 100 microseconds and starts again. A worker is at work when running() is true and it is not both suspended() and held(). The answer is right, but the clock learns of a change only at its next look, because nothing in Worker tells it that something has changed.

Take a timeless worker whose body ends 10 microseconds after the first look. Today the loop is already in sleep_for, which lasts at least 100 microseconds, so the clock idles for at least 90 microseconds after the work is done, and longer where the system's timer is coarse. If 1000 moves of the clock each miss on the first look, the sleeps alone take at least 0.1 seconds. In the other direction, a body that works for 50 milliseconds can cause up to about 500 looks that find nothing new. With a wake-up, the clock waits once in the first case and continues when running_ becomes false, and in the second case it sleeps through the whole body.

A shorter sleep would only exchange latency for more CPU time, and a longer one would do the opposite. The class already handles its own suspension with a condition variable, m_ and cv_, so the natural solution is a second condition variable, timelessCv, which belongs to timelessMutex. The clock waits on it with the same question it asks now, and the workers signal it. The public interface stays as it is, so the call in the clock needs no change.

The delicate part is finding every transition that can turn a worker from at work to not at work, since a missed one no longer costs 100 microseconds but can block the clock for good. The condition has three inputs: running_, suspended_ and held_. The first transition is the end of the body, where the thread sets running_ to false. The second is checkpoint() setting held_ to true while the worker is suspended. Both need a signal directly after the store.

The third transition is easy to overlook. Suppose a body is held, then resume() sets suspended_ to false, and suspend() sets it back to true before the body has got out of cv_.wait. The body then finds its predicate false and goes on waiting, and held_ stays true all the time, so checkpoint() has nothing new to announce. If the clock looks between the two calls, it sees suspended false and held true, which counts as at work, and it starts to wait. Only suspend() can wake it in that case, so suspend() has to signal as well. The polling loop covered this without anyone having to think about it.

The opposite transitions need no signal. resume() and the store of false to held_ can only make a worker count as at work again, and a waiting clock does not care about that. A worker started suspended is also covered: it counts as at work until it reaches its first checkpoint, and held_ becoming true there wakes the clock.

A lost wake-up must be impossible too. The flags are atomics that change without timelessMutex, so a plain notify could fall between the clock's check and its wait. I therefore let wakeClock() take timelessMutex before it notifies. Either the clock checks after that section and sees the new value, or it is already waiting and receives the notification. terminate() uses the same idea when it takes m_ only to order its flag.

This introduces a nested lock, because checkpoint() holds m_ when it sets held_ and then calls wakeClock(), which takes timelessMutex. That is safe as long as no code takes the two in the reverse order. The clock's predicate only reads atomics through running(), suspended() and held(), and start() leaves its m_ scope before it takes timelessMutex. In suspend() I release m_ first, because nothing there requires the nesting. A comment in checkpoint() should state the order for whoever changes this next.

Ordinary workers should not wake the clock. Reading timeless_ from the worker's thread would be a data race, since setTimeless() may be called while a body runs and takes effect only at the next start(). Membership in timelessWorkers is the better criterion: it is protected by timelessMutex and describes the current run. start() already does that lookup before push_back, so both can share listedTimeless(). An ordinary worker then pays for one short lock when it is suspended, held or finished, while the common path of checkpoint() still returns after its two loads.

A finishing body now does a little more after running_ becomes false, namely the call to wakeClock(this). start() and the destructor both go through join(), so the thread finishes that call before the object is reused or destroyed, and before join() can take the worker off the list. The signal therefore still finds the worker listed.

The tests should pin down that waitForTimelessWorkers() returns in each of the three cases: the body ends while the clock waits, the body reaches a checkpoint after suspend(), and a held worker is resumed and suspended again at once. The last case should run many times, because it depends on a narrow interleaving. A further check should confirm that the call does not return while one of two timeless workers is still at work. I would not assert exact durations, since thread scheduling makes them unreliable.

@@ -2,7 +2,7 @@
 #include "platform/worker.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace plat {
@@ -11,6 +11,27 @@
 // The timeless workers started and not yet joined.
 std::mutex timelessMutex;
 std::vector<Worker*> timelessWorkers;
+// Goes with timelessMutex: signalled when one of them may have stopped being at work.
+std::condition_variable timelessCv;
+
+// At work: running and not waiting at a checkpoint because of a suspension (a worker
+// just resumed still counts as at work while it leaves the wait).
+bool atWork(const Worker* w) {
+    return w->running() && !(w->suspended() && w->held());
+}
+
+// The caller holds timelessMutex.
+bool listedTimeless(Worker* w) {
+    return std::find(timelessWorkers.begin(), timelessWorkers.end(), w) != timelessWorkers.end();
+}
+
+// Call it after each change that can end w's being at work; a worker that is not timeless
+// leaves the clock alone.
+void wakeClock(Worker* w) {
+    // Taking the lock orders the change against a clock that is about to wait.
+    std::lock_guard lock(timelessMutex);
+    if (listedTimeless(w)) timelessCv.notify_all();
+}
 
 void forgetTimeless(Worker* w) {
     std::lock_guard lock(timelessMutex);
@@ -20,17 +41,10 @@
 
 namespace detail {
 void waitForTimelessWorkers() {
-    for (;;) {
-        {
-            std::lock_guard lock(timelessMutex);
-            // At work: running and not waiting at a checkpoint because of a suspension (a worker
-            // just resumed still counts as at work while it leaves the wait).
-            if (std::none_of(timelessWorkers.begin(), timelessWorkers.end(),
-                             [](const Worker* w) { return w->running() && !(w->suspended() && w->held()); }))
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    std::unique_lock lock(timelessMutex);
+    timelessCv.wait(lock, [] {
+        return std::none_of(timelessWorkers.begin(), timelessWorkers.end(), atWork);
+    });
 }
 }  // namespace detail
 
@@ -50,19 +64,24 @@
     running_ = true;
     if (timeless_) {
         std::lock_guard lock(timelessMutex);
-        if (std::find(timelessWorkers.begin(), timelessWorkers.end(), this) == timelessWorkers.end())
-            timelessWorkers.push_back(this);
+        if (!listedTimeless(this)) timelessWorkers.push_back(this);
     }
     thread_ = std::thread([this, body = std::move(body)] {
         body(*this);
         running_ = false;
+        wakeClock(this);
     });
     return true;
 }
 
 void Worker::suspend() {
-    std::lock_guard lock(m_);
-    suspended_ = true;
+    {
+        std::lock_guard lock(m_);
+        suspended_ = true;
+    }
+    // A body resumed a moment ago may not have left its wait yet: it stays held, and
+    // checkpoint() does not announce that again.
+    wakeClock(this);
 }
 
 void Worker::resume() {
@@ -90,6 +109,8 @@
     if (!suspended_.load()) return true;
     std::unique_lock lock(m_);
     held_ = true;
+    // Lock order: m_ before timelessMutex, never the other way round.
+    wakeClock(this);
     cv_.wait(lock, [this] { return !suspended_.load() || terminate_.load(); });
     held_ = false;
     return !terminate_.load();
